Cut, Paste, Clear and Clear All finish without telling the user what they did. Pasted data that is appended is not even selected, and when the system clipboard yields no numbers, Paste quietly uses older data instead. Clear All also removes protected samples without a word about them.

When one of these four commands completes, the status bar should say how many samples it affected and how much of the waveform is now drawn. Paste should say whether it appended, inserted or replaced, and when it fell back on earlier data. Clear All should mention protected samples it removed. Message boxes, outcomes and data stay as they are.

Four of the editing commands take a `Prompter`: `EditCut`, `EditPaste`, `EditClear` and `EditClearAll`. On success, none of them uses it to say what happened. `EditCut` deletes the selection and returns `CommandOutcome::Done`, and `EditPaste` commits, perhaps sets a selection, and returns the same value. The prompter serves for warnings and questions, so a successful command leaves the user to work out the result from the redrawn graph.

Paste is where this hurts most. Its closing lines set a selection only when `target.mode` is not `NewDataMode::Append`, so appended data gets no mark. Among up to 16384 samples, a short append is easy to miss. The same command also chooses between three placements depending on the selection, and the user has to infer which one was taken.

There is a second silence at the start of Paste. `FillWaveClip` returns false when the system text yields no values, and it then keeps what the waveform clipboard already had. `EditPaste` discards that result and goes on with `clip.waveClipLen`. If the user copies a picture or a sentence in another program and pastes here, data from some earlier moment lands in the document. That fallback is deliberate and I keep it, but the user should learn that it was taken.

Clear All has its own version of the problem. It calls `ClearRange(0, last)` without a protection check, so protected blocks go together with everything else. Clear, by contrast, can be refused by `DeleteSelection`. The confirmation precedes the clearing, and nothing afterwards says that protected samples were among those removed.

`Prompter::status` is the right channel. It takes plain text, it is not modal, and it is already part of the interface these functions receive. Another message box would interrupt every successful edit, and it would also use up an answer in any scripted prompter that answers from a queue. Returning a richer result than `CommandOutcome` would change the declared signatures and push the wording into the window code, which only needs to know whether the command is done.

I limit the reports to the four commands that have a prompter. `EditCopy` has none, as its call inside `EditCut` shows, and the window code calls it and `EditUndo` with the existing parameters. Giving them one would change declarations that other files rely on. The four commands I cover are also the ones where a count says something the user has already confirmed or can no longer see.

For the content I use sample counts and leave positions out. The program converts indices to the user's X units through the active scale, so a raw index in the status bar could contradict the other read-outs, and a converted one would need a number format that I would have to invent here. A count means the same under any scale. Every report ends with the drawn total out of `WaveDoc::dataLen`, because that also shows how much space is left for the next paste.

Take a document with 250 drawn samples and a selection from 10 to 19. Today Cut removes ten samples, returns `Done` and sends no status text. With the change it does the same work and then shows "Cut 10 samples; 240 of 16384 drawn". If the same selection is instead replaced by a paste of 20 numbers, the text is "Replaced 10 samples with 20 samples; 260 of 16384 drawn", and samples 10 to 29 are selected as they are now.

For the fallback, take the same 250 samples without a selection, a waveform clipboard holding 5 values and a system text of "hello". Today the 5 values are appended and the user gets no hint about their source. The new text is "Appended 5 samples of earlier data (no numbers on the clipboard); 255 of 16384 drawn". I say "earlier data" and not "copied data", because the waveform clipboard can also have been filled from a system text read before, so calling it a copy would sometimes be wrong.

The order inside each command matters. The drawn total has to be read after the document has changed, so the report comes last, after `CommitEdit` and any `SetSelection`. That also keeps it from being overwritten, should a listener write to the status bar while handling those notices. The counts for Cut and Clear come from the drawn selection and must be taken before the deletion. Cut already holds that range in `sel`, while Clear only tests it and now has to keep it.

In Clear All the protected samples must likewise be counted before `ClearRange`, since that call resets the block numbers to 0. Protected samples carry numbers from 1 upwards, unprotected ones `kBlockFree` and undrawn ones `kBlockNever`, so a comparison with `kBlockNever` separates them. With 500 drawn samples of which 120 are protected, the text is "Cleared 500 samples (120 protected); 0 of 16384 drawn". The bracket is left out when the number is zero.

An empty document is the odd case there. `lastDrawn()` returns -1, so the counted range is empty and no data notice is sent, yet the command still ends as `Done`. I let it report "Cleared 0 samples; 0 of 16384 drawn", which is accurate and replaces any older text from a previous command. A count of one needs the singular, so one small helper produces the noun for all the reports.

Refused, cancelled and not-run commands should not touch the status bar. A refusal already has its message box, and `NotRun` is defined as a case in which nothing was shown, so a confirmed Clear without a drawn selection stays quiet. All the early returns come before the report, so this needs no extra condition. Because the reports are built only from values the commands already have or can read, snapshots, notices and outcomes keep their present order.

Tests should pin the exact text for each of the three paste modes, the fallback wording, the singular, and Clear All with and without protected samples. They should also check that a refused Cut and a cancelled Clear send no status text. Existing tests look at outcomes and probably at the boxes shown. It still has to be checked that the scripted prompter records status texts separately from boxes, because a test that expects an empty record would otherwise notice the new text.

@@ -4,15 +4,69 @@
  * Copy writes both. Paste refills the waveform clipboard from the system text first, so the last
  * copied data is used only when the text yields no numbers. Commands that change data take one
  * undo snapshot just before the change and end with CommitEdit or an explicit data notice.
+ * Cut, Paste, Clear and Clear All then say in the status bar what they did; when they are refused,
+ * cancelled or not run, they leave the status bar as it is.
  */
 #include "core/wave/WaveEditCommands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/wave/ClipboardText.h"
 #include "core/wave/NewDataTarget.h"
 
 namespace averoz {
+
+namespace {
+
+// "1 sample", for every other count "<count> samples".
+std::string CountText(int count) {
+  return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// The end of every report: how much of the document is drawn now, after the change.
+std::string DrawnText(const WaveDoc& doc) {
+  return "; " + std::to_string(doc.lastDrawn() + 1) + " of " + std::to_string(WaveDoc::dataLen) +
+         " drawn";
+}
+
+// What Cut, Clear and Clear All removed: "Cut 10 samples; 240 of 16384 drawn". Only Clear All
+// removes protected samples; their number is added when there are any.
+void ReportRemoved(Prompter& prompter, const WaveDoc& doc, const std::string& verb, int count,
+                   int protectedCount = 0) {
+  std::string text = verb + " " + CountText(count);
+  if (protectedCount > 0) text += " (" + std::to_string(protectedCount) + " protected)";
+  prompter.status(text + DrawnText(doc));
+}
+
+// Where Paste put its count samples. fromText is false when the system clipboard yielded no
+// numbers and the data the waveform clipboard already held was pasted.
+void ReportPaste(Prompter& prompter, const WaveDoc& doc, const NewDataTarget& target, int count,
+                 bool fromText) {
+  std::string text;
+  switch (target.mode) {
+    case NewDataMode::Append:
+      text = "Appended " + CountText(count);
+      break;
+    case NewDataMode::Insert:
+      text = "Inserted " + CountText(count);
+      break;
+    case NewDataMode::Replace:
+      text = "Replaced " + CountText(target.replaced) + " with " + CountText(count);
+      break;
+  }
+  if (!fromText) text += " of earlier data (no numbers on the clipboard)";
+  prompter.status(text + DrawnText(doc));
+}
+
+// Samples 0..last that belong to a protected block; 0 for last == -1.
+int CountProtected(const WaveDoc& doc, int last) {
+  const auto first = doc.blockNo.begin();
+  return static_cast<int>(std::count_if(first, first + (last + 1),
+                                        [](std::int16_t no) { return no > kBlockNever; }));
+}
+
+}  // namespace
 
 bool FillWaveClip(WaveClipState& clip, SystemClipboard& system, Prompter* overflowTo) {
   // At most waveClip.size() values are taken; parsing beyond that only sets the overflow flag.
@@ -62,12 +116,13 @@
   // EditCopy then recomputes the same drawn range.
   EditCopy(doc, clip, system);
   doc.DeleteSelection();
+  ReportRemoved(prompter, doc, "Cut", sel->size());
   return CommandOutcome::Done;
 }
 
 CommandOutcome EditPaste(WaveDoc& doc, WaveClipState& clip, SystemClipboard& system,
                          Prompter& prompter) {
-  FillWaveClip(clip, system, &prompter);
+  const bool fromText = FillWaveClip(clip, system, &prompter);
   const int n = clip.waveClipLen;
   if (n <= 0) return CommandOutcome::NotRun;
   // The plan holds either a refusal message, shown as it is, or a target; nothing has been changed
@@ -86,6 +141,8 @@
   doc.CommitEdit(start, target.ChangedEnd(n));
   // Appended data is not selected; inserted or replacing data is selected as start..start+n-1.
   if (target.mode != NewDataMode::Append) doc.SetSelection(start, start + n - 1);
+  // The report comes last: it reads the drawn length after the change.
+  ReportPaste(prompter, doc, target, n, fromText);
   return CommandOutcome::Done;
 }
 
@@ -94,12 +151,15 @@
   // still ends as NotRun.
   if (prompter.ask({IMFMSG(18), {}, {}}, Buttons::OkCancel, Icon::Question) != Answer::Ok)
     return CommandOutcome::Cancelled;
-  if (!SelectedDrawn(doc)) return CommandOutcome::NotRun;
+  // Kept for the report, because the deletion changes the selection.
+  const auto sel = SelectedDrawn(doc);
+  if (!sel) return CommandOutcome::NotRun;
   // DeleteSelection does its own protection check and takes the snapshot itself.
   if (const auto refusal = doc.DeleteSelection()) {
     prompter.warn(*refusal);
     return CommandOutcome::Refused;
   }
+  ReportRemoved(prompter, doc, "Cleared", sel->size());
   return CommandOutcome::Done;
 }
 
@@ -109,10 +169,13 @@
   doc.editMode = 0;
   doc.SaveUndo();
   const int last = doc.lastDrawn();
+  // Counted before ClearRange, which resets the block numbers.
+  const int protectedCount = CountProtected(doc, last);
   doc.ClearRange(0, last);
   // An empty document sends no data notice.
   if (last >= 0) doc.NotifyDataChanged(0, last);
   doc.ResetSelection();
+  ReportRemoved(prompter, doc, "Cleared", last + 1, protectedCount);
   return CommandOutcome::Done;
 }
 
